The default-file test does not put the process environment back as it found it. Afterwards an unset TAVORA_REGISTRY exists as an empty variable, and an empty XDG_CONFIG_HOME is gone. Both variables should end as they began, so later code in the same process is unaffected.

DefaultFileFollowsTheEnvironment changes TAVORA_REGISTRY and XDG_CONFIG_HOME for the whole process and promises in its comment to put the old values back. It stores only what qgetenv returns, and qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to an empty string. The restoring code therefore has to guess, and it guesses differently for the two variables: TAVORA_REGISTRY is always written back with qputenv, while XDG_CONFIG_HOME is written back only when its saved value is not empty.

Each guess is wrong in one case. If TAVORA_REGISTRY is unset at the start, savedRegistry is empty, and the final qputenv on Linux leaves the variable set to an empty string. If XDG_CONFIG_HOME is set but empty at the start, savedConfig.isEmpty() is true, so the variable stays removed after the last qunsetenv. The first case is probably the usual one on a developer machine. A Registry built without a file name uses the default file, so a leftover empty TAVORA_REGISTRY could matter to later code in the process. Whether DefaultFileName treats an empty value like an unset one still has to be checked, but this test should not depend on that.

I record qEnvironmentVariableIsSet for each variable before the first qputenv, and let that flag decide between qputenv and qunsetenv at the end. Copying the isEmpty() check to TAVORA_REGISTRY would cure the unset case but would lose a variable that was set to an empty string. Both variables are already unset when the restoring code is reached, so the qunsetenv branches are not strictly needed today. I still want them, because the restoration then stays correct if another check is later added at the end.

With the flags, an unset TAVORA_REGISTRY gives hadRegistry false and ends unset, and an empty XDG_CONFIG_HOME gives hadConfig true and ends set to an empty string. Variables with a non-empty value are written back as before. The expectations on DefaultFileName stay as they are, since only the saving and restoring around them changes.

@@ -236,7 +236,10 @@
 
 TEST_F(RegistryTest, DefaultFileFollowsTheEnvironment) {
     // The environment belongs to the whole process, so the old values are kept to be put back at
-    // the end.
+    // the end. qgetenv gives an empty value both for an unset variable and for an empty one, so
+    // whether each was set is kept as well.
+    const bool hadRegistry = qEnvironmentVariableIsSet("TAVORA_REGISTRY");
+    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray savedRegistry = qgetenv("TAVORA_REGISTRY");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("TAVORA_REGISTRY", "/somewhere/reg.db");
@@ -250,9 +253,16 @@
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Registry::DefaultFileName(),
               QDir::homePath() + QStringLiteral("/.config/tavora/registry.db"));
-    qputenv("TAVORA_REGISTRY", savedRegistry);
-    if (!savedConfig.isEmpty())
+    // A variable that was unset ends unset, not empty, and one that was empty ends empty. This
+    // holds whatever state the checks above leave the two variables in.
+    if (hadRegistry)
+        qputenv("TAVORA_REGISTRY", savedRegistry);
+    else
+        qunsetenv("TAVORA_REGISTRY");
+    if (hadConfig)
         qputenv("XDG_CONFIG_HOME", savedConfig);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryTest, DamagedFileBehavesAsEmptyAndIsReportedOnce) {
